Printing the graph misbehaves around its title prompt. Pressing Cancel in Qt's input dialog still prints the page, just without a title. Cancel there should print nothing; an empty title confirmed with OK should still print. While the prompt or an error box is open, the window still counts as rendering for the printer, so a screen redraw at that moment comes out in the printer's size and colours. The screen must keep its own picture then. Finally, when the chosen printer turns out to be gone, the File menu's print command should be re-evaluated, so that it is disabled if no printer remains.

Today `printGraph` constructs `FlagForOnePass pass(V.PrintFlag)` as its first statement, so `V.PrintFlag` is true until the function returns. That span covers far more than the drawing: it includes the title prompt, the printer checks, both `reportError` calls for a missing printer, the `analyser::DrawGraph` call and the sending of the job. Only the `DrawGraph` call needs the flag. The class comment speaks of one pass, yet the function holds the flag for a whole conversation with the user.

That matters because `QInputDialog::getText` runs a nested event loop, and a message box probably does too. Timers and resize events are still delivered to the main window meanwhile. If continuous sweeping is running, or the window manager resizes the window, the screen is redrawn while the flag is set. `DrawGraph` picks its target from that flag. A window whose graph area is 870 x 520 therefore gets a 1170 x 826 bitmap in the printer's colours for as long as the prompt is up. With the flag held around the drawing alone, the same redraw finds `PrintFlag` false and draws 870 x 520 in the screen's colours.

The second problem is the Cancel button. The present call passes only the parent, the caption and the prompt, so it drops the one piece of information that separates Cancel from an empty line confirmed with OK. Both give an empty `QString`, `V.GraphTitle` becomes empty, and the function carries on to the printer. A user who chooses a printer, sees the prompt and presses Cancel gets a page whose job name is the product name and two blanks. Under the new lines the `accepted` argument stays false, `askPrintTitle` returns `std::nullopt`, and `printGraph` returns before it touches `V.GraphTitle` or any printer. OK on an empty line returns an engaged optional holding an empty string, and that still prints, because a job without a title is legitimate.

The simpler test would be to treat any empty answer as a cancel. I reject it because it would take away the untitled print, which `printJobTitle` explicitly allows for. It would also change what `m_env.inputBox` callers get. That hook returns a plain `QString` that is documented as empty when cancelled, so it cannot express the difference, and widening its type would change a declaration that other files share. I therefore keep an empty answer from the hook as an empty title, exactly as now, and say so in the comment on `askPrintTitle`. The improvement for Cancel applies to Qt's own dialog, which is the one used when no hook is installed.

For the flag, I could construct the guard later in `printGraph`, just before `DrawGraph`. It would then still be alive when `printStretched` runs and when the failure message is shown, so a redraw behind that box would again render for the printer. A nested block would work but needs the `QImage` declared outside it. A small function, `renderPrinterGraph`, gives the guard exactly the lifetime of the drawing and returns the bitmap. It also resembles how `renderGraphImage` treats its own flag for saved images. If the drawing throws, the guard's destructor still clears the flag, as it does today.

The third point is what happens after a printer has vanished. The present code reports it and returns, but leaves `MImprimer` as it was. If that printer was the last one, the command stays enabled although `MainWindowActions` promises that it is enabled only while the system lists a printer. The menu code already calls `updatePrintAvailability`, though that probably happens at moments of its own. Calling it on this path as well closes the gap at the point where the program has just learned of the change. I call it before `reportError`, so the command is already right while the box is open.

Take a printer named "Office" that is removed while the title is being typed, with no other printer installed. Today the user sees `Printer "Office" is no longer available` and the print command keeps its state. With the new lines the message text is the same and the command is disabled. If a second printer exists, `availablePrinterNames()` is not empty and the command stays enabled, which is correct because the user can choose that one.

The two checks on the printer belong together, since both answer whether the job would really go to the chosen device. I move them into `choosePrinter`, in the same order: first the system's list, then the name Qt accepted and `isValid()`. This leaves one failure branch in place of two that repeat each other. The `QPrinter` object is now constructed before the list is consulted instead of after. That should have no effect a user could notice, because nothing is sent until `printStretched` starts painting.

`QInputDialog::getText` needs the echo mode and the initial text spelled out before its `ok` pointer. I pass `QLineEdit::Normal` and an empty `QString()`, which are its defaults, so the dialog looks the same. This brings in `<QLineEdit>` and `<optional>`. The orientation, the document name and the text of the failure message stay as they are.

A test should install an `inputBox` that reads `vars().PrintFlag` while it is being asked and expects false, then check that the flag is false again after the call. Another should remove the only printer from inside the hook, then expect the one message and a disabled `MImprimer`. Cancel needs the real dialog: with no hook installed, reject the active `QInputDialog` from a timer and check that no job arrives and that `GraphTitle` keeps its earlier value. An empty answer from the hook should still produce a job.

@@ -2,8 +2,10 @@
 // Both render a fixed-size graph for their target; the screen keeps its own picture.
 #include <QAction>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "analyser/core/data_file_io.h"
 #include "analyser/render/graph_image.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Holds a target flag for one pass. A flag left set would make every later redraw
-// render for the printer, so it drops however the pass ends.
+// render for the printer, so it drops however the pass ends. Hold it around the drawing
+// alone: a prompt or a message box runs the event loop, and the screen may redraw there.
 class FlagForOnePass {
 public:
     explicit FlagForOnePass(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -35,6 +38,36 @@
 };
 
 void reportError(const std::string& message) { platform::showMessage(platform::MessageKind::Error, message); }
+
+// The title for the printed graph, which may be empty; nothing when Qt's dialog is
+// cancelled. The environment's inputBox answers a cancel with an empty text, which
+// cannot be told from an empty title and counts as one.
+std::optional<QString> askPrintTitle(QWidget* parent, const analyser::ui::AnalyserEnvironment& env,
+                                     const analyser::Variables& vars) {
+    const QString caption = langText(vars, LangSlot::Print);
+    const QString prompt = langText(vars, LangSlot::PrintTitlePrompt);
+    if (env.inputBox) return env.inputBox(parent, caption, prompt);
+    bool accepted = false;
+    const QString title =
+        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &accepted);
+    if (!accepted) return std::nullopt;
+    return title;
+}
+
+// Points printer at the system's printer of that name; false when there is none. Qt keeps
+// its previous printer when a name names none, so the name it took is checked too: the
+// job must never go to another printer than the one chosen.
+bool choosePrinter(QPrinter& printer, const QString& name) {
+    if (!QPrinterInfo::availablePrinterNames().contains(name)) return false;
+    printer.setPrinterName(name);
+    return printer.printerName() == name && printer.isValid();
+}
+
+// One DrawGraph pass for the printer; PrintFlag is false again when it returns.
+QImage renderPrinterGraph(analyser::Variables& vars, const analyser::GraphControls& controls) {
+    FlagForOnePass pass(vars.PrintFlag);
+    return analyser::DrawGraph(vars, controls);
+}
 
 }  // namespace
 
@@ -68,30 +101,21 @@
 void TFormVna::updatePrintAvailability() { setPrintAvailable(!QPrinterInfo::availablePrinterNames().isEmpty()); }
 
 void TFormVna::printGraph(const QString& printerName) {
-    FlagForOnePass pass(V.PrintFlag);
-    const QString caption = langText(V, LangSlot::Print);
-    const QString prompt = langText(V, LangSlot::PrintTitlePrompt);
-    const QString title = m_env.inputBox ? m_env.inputBox(this, caption, prompt)
-                                         : QInputDialog::getText(this, caption, prompt);
-    V.GraphTitle = title.toStdString();
+    const std::optional<QString> title = askPrintTitle(this, m_env, V);
+    if (!title) return;
+    V.GraphTitle = title->toStdString();
 
-    // The printer may have gone while the title was asked. Qt keeps its previous printer
-    // when a name names none, so the name it took is checked too: the job must never go
-    // to another printer than the one chosen.
-    const std::string gone = "Printer \"" + printerName.toStdString() + "\" is no longer available";
-    if (!QPrinterInfo::availablePrinterNames().contains(printerName)) {
-        reportError(gone);
-        return;
-    }
+    // The printer may have gone while the title was asked. It may have been the last one,
+    // so the print command is brought up to date as well.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(printerName);
-    if (printer.printerName() != printerName || !printer.isValid()) {
-        reportError(gone);
+    if (!choosePrinter(printer, printerName)) {
+        updatePrintAvailability();
+        reportError("Printer \"" + printerName.toStdString() + "\" is no longer available");
         return;
     }
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QString::fromStdString(analyser::ui::printJobTitle(V.GraphTitle)));
 
-    const QImage bitmap = analyser::DrawGraph(V, graphControls());
+    const QImage bitmap = renderPrinterGraph(V, graphControls());
     if (!analyser::ui::printStretched(printer, bitmap)) reportError("Printing on " + printerName.toStdString() + " failed");
 }
